The TLS server tests check that usable settings produce a context and compare credentials across a reload by pointer, but no client ever connects. A context that presented the wrong certificate, or ignored client certificates with EnableMutualHTTPS on, would still pass. We want the tests to complete real handshakes over TLS 1.2 and 1.3 for the accepted pairs, and to show that mutual mode turns away clients with no certificate or one from another CA. They should also show which certificate new connections receive before a reload, after a refused one and after a successful one.

The weak spot is how little a successful result proves here. In the loop over usable pairs, the check on each one is `EXPECT_TRUE(made.ok())`, so a context counts as good as soon as `MakeTlsServerContext` returns without an error. Nothing in that loop asks the context to serve a connection. The reload test has a similar limit: it keeps `first` and later compares `credentials.Current()` with it, which tells me whether the object was replaced, but not which certificate a client would receive.

Both gaps matter because the header promises behaviour, not just construction. It says that client certificates must chain to the CA in mutual mode, and that connections made after a reload get the new pair. A regression in the first promise, or a reload that built its new context from the old pair, would leave the current checks green. If the mutual context loaded the CA file but never demanded a certificate, `made.ok()` would still be true.

So I want a real handshake against the context. The obvious route is a socket, with a listening port, a thread or an event loop, and time-outs. The support header has ports and processes for that, but its raw HTTP client does not speak TLS. Running the `openssl` command as a client would need a listening server as well, and I would have to interpret its text output.

An in-memory connection is simpler. The context type comes from Boost.Asio and its `native_handle()` is an OpenSSL `SSL_CTX`, so I can create one `SSL` object for the server and one for the client and join them with a BIO pair. Everything runs in one thread with no port and no waiting, and the settings under test are exactly those carried by the context. What it does not cover is the service's own connection loop, which is a separate subject.

I put this in a small `Connection` class that runs the handshake in its constructor and then answers two questions: whether the connection was established, and whether the server presented the certificate in a given file. A second helper, `MakeClient`, builds a client context held to one TLS version, optionally with a certificate and key. The client does not verify the server, because I compare the presented certificate directly with the expected one, which is a more exact check than trust in a CA.

The handshake alternates between the two sides, each going as far as it can before the other continues. A TLS 1.3 handshake should need two turns and a TLS 1.2 one three, so a limit of ten turns is ample and guarantees that a refused handshake ends the loop. A refusal needs no special handling: `SSL_do_handshake` on the failing side keeps returning something other than 1, and `established_` stays false.

The important subtlety is who decides that the handshake is complete. In TLS 1.3 the client finishes as soon as it has sent its last flight, before the server has examined the client certificate. A check on the client alone would report success for a client that the server is about to reject. I therefore require `SSL_do_handshake` to return 1 on both sides within the same turn, and I run the mutual cases under both versions, since they fail at different moments.

OpenSSL also keeps a per-thread error queue, and a refused handshake leaves entries there. `MakeTlsServerContext` probably takes part of its refusal texts from that queue, so a leftover entry could confuse a later test in the same process. The constructor calls `ERR_clear_error()` once the turns are over, which keeps the tests independent of their order.

For client certificates I add a test with two contexts from the same server pair, one plain and one mutual with `ca_cert`. Three clients try them: one without a certificate, one with `client_cert`, and one with `other_server_cert`, which the second CA signed. The plain context must accept the client without a certificate. The mutual context must accept the known client and refuse the other two. The accepting cases matter as much as the refusals, because a mutual context that refused everybody would otherwise look correct.

Take the client without a certificate against the mutual context under TLS 1.3. Today a context made from such options is judged by `made.ok()`, which is true whether or not it demands certificates. With the handshake, the client's side returns 1 in the second turn, the server's side does not, and `established()` is false, as the test expects. If the context stopped demanding a certificate, both sides would return 1, `established()` would be true and the `EXPECT_FALSE` would fail.

In the loop over usable pairs I keep the `ok()` check as it is and skip the handshake when it fails, so that a broken pair is reported and the remaining pairs are still tried. Each good pair then faces a TLS 1.2 and a TLS 1.3 client. The TLS 1.2 run is useful for the RSA pair in particular, because the cipher suite there depends on the key type, and a suite list that covered only ECDSA would leave `rsa_cert` loadable but unusable. The client always carries its certificate, which only the mutual entry asks for.

The reload test gains one handshake at each stage, using a single TLS 1.3 client. Before any reload the server must present `server_cert`, and after the refused reload it must present `server_cert` again. After the successful one it must present `other_server_cert`. I compare with the suite's own files, not with `cert`, because that path is overwritten during the test and would no longer say what the first pair was. At the last stage, `EXPECT_NE` on the pointers would pass even if the new context had somehow been built from the old certificate, whereas the handshake would not.

The pointer comparisons stay, since they say something the handshakes cannot: after a refusal it is the very same context, not an equal one loaded again. The comment beside `first` currently says that replacement is judged by that value changing, so I extend it to mention the certificate a client receives. The description at the top of the file also needs to mention handshakes.

The only new dependencies are `<memory>` and three OpenSSL headers. The context type already brings OpenSSL into this test through Boost.Asio, so the library is probably on its link line, but that still has to be checked in the build configuration. I use `SSL_get_peer_certificate`, which works with both OpenSSL 1.1.1 and 3, and I release its result because it returns an owned reference. No production behaviour changes, and the existing checks all remain.

@@ -1,15 +1,21 @@
 /*
  * Builds TLS server contexts from certificate, key and CA files on disk and checks which settings
  * are accepted, the exact text of each refusal, and what a reload does to the credentials in use.
+ * Handshakes made in memory, without sockets, show which certificate a context presents and which
+ * clients it takes.
  * The fixture makes the files once in a temporary directory shared by the tests. Tests that need
  * other files add them there under their own names, leaving the shared ones unchanged.
  */
 #include "web/http/tls_server.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include "tests/support/support.hpp"
 
@@ -18,6 +24,57 @@
 using testsupport::TempDir;
 using testsupport::TlsFiles;
 using web::TlsServerOptions;
+namespace ssl = boost::asio::ssl;
+
+// A client held to one TLS version, with a certificate to present when files are given. It does not
+// verify the server: the tests compare the certificate it receives instead.
+ssl::context MakeClient(int version, const std::string& cert = "", const std::string& key = "") {
+    ssl::context client(ssl::context::tls_client);
+    SSL_CTX_set_min_proto_version(client.native_handle(), version);
+    SSL_CTX_set_max_proto_version(client.native_handle(), version);
+    if (!cert.empty()) {
+        client.use_certificate_file(cert, ssl::context::pem);
+        client.use_private_key_file(key, ssl::context::pem);
+    }
+    return client;
+}
+
+// Both ends of one TLS connection, joined in memory where a socket would be.
+class Connection {
+public:
+    Connection(ssl::context& server, ssl::context& client)
+        : server_(SSL_new(server.native_handle()), SSL_free), client_(SSL_new(client.native_handle()), SSL_free) {
+        BIO* server_end = nullptr;
+        BIO* client_end = nullptr;
+        BIO_new_bio_pair(&server_end, 0, &client_end, 0);
+        SSL_set_bio(server_.get(), server_end, server_end);
+        SSL_set_bio(client_.get(), client_end, client_end);
+        SSL_set_accept_state(server_.get());
+        SSL_set_connect_state(client_.get());
+        // Each side goes as far as it can in its turn; two or three turns are enough. Both must
+        // finish: in TLS 1.3 the client is done before the server has judged its certificate.
+        for (int turn = 0; turn < 10 && !established_; ++turn) {
+            const bool client_done = SSL_do_handshake(client_.get()) == 1;
+            established_ = SSL_do_handshake(server_.get()) == 1 && client_done;
+        }
+        // A refusal leaves errors queued, which later OpenSSL calls must not find.
+        ERR_clear_error();
+    }
+    bool established() const { return established_; }
+    // Whether the certificate the client received is the one in `file`.
+    bool Presented(const std::string& file) const {
+        using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+        const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_file(file.c_str(), "r"), BIO_free);
+        const Certificate expected(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
+        const Certificate received(SSL_get_peer_certificate(client_.get()), X509_free);
+        return expected && received && X509_cmp(expected.get(), received.get()) == 0;
+    }
+
+private:
+    std::unique_ptr<SSL, decltype(&SSL_free)> server_;
+    std::unique_ptr<SSL, decltype(&SSL_free)> client_;
+    bool established_ = false;
+};
 
 class TlsServerTest : public ::testing::Test {
 protected:
@@ -82,6 +139,27 @@
     }
 }
 
+TEST_F(TlsServerTest, MutualModeTakesOnlyClientsWithACertificateOfTheTrustedCa) {
+    const std::string cert = files_->server_cert.string();
+    const std::string key = files_->server_key.string();
+    const auto plain = web::MakeTlsServerContext({cert, key, false, ""});
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    const auto mutual = web::MakeTlsServerContext({cert, key, true, files_->ca_cert.string()});
+    ASSERT_TRUE(mutual.ok()) << mutual.error().text;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        ssl::context nobody = MakeClient(version);
+        ssl::context known = MakeClient(version, files_->client_cert.string(), files_->client_key.string());
+        // Holds a sound pair, but one signed by a CA that TrustCaFile does not name.
+        ssl::context stranger =
+            MakeClient(version, files_->other_server_cert.string(), files_->other_server_key.string());
+        EXPECT_TRUE(Connection(*plain.value(), nobody).established());
+        EXPECT_TRUE(Connection(*mutual.value(), known).established());
+        EXPECT_FALSE(Connection(*mutual.value(), nobody).established());
+        EXPECT_FALSE(Connection(*mutual.value(), stranger).established());
+    }
+}
+
 TEST_F(TlsServerTest, EcdsaAndRsaPairsAreTakenWithAndWithoutClientCertificates) {
     const std::string rsa_cert = path("rsa.crt");
     const std::string rsa_key = path("rsa.key");
@@ -100,6 +178,14 @@
         SCOPED_TRACE(options.cert_file);
         const auto made = web::MakeTlsServerContext(options);
         EXPECT_TRUE(made.ok()) << made.error().text;
+        if (!made.ok()) continue;
+        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            SCOPED_TRACE(version);
+            ssl::context client = MakeClient(version, files_->client_cert.string(), files_->client_key.string());
+            const Connection connection(*made.value(), client);
+            EXPECT_TRUE(connection.established());
+            EXPECT_TRUE(connection.Presented(options.cert_file));
+        }
     }
 }
 
@@ -115,8 +201,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     web::TlsCredentials& credentials = *loaded.value();
     // Kept to compare with later: whether a reload replaced the credentials is judged by this
-    // value changing or not.
+    // value changing or not, and by the certificate that a new connection receives.
     const auto first = credentials.Current();
+    ssl::context client = MakeClient(TLS1_3_VERSION);
+    EXPECT_TRUE(Connection(*first, client).Presented(files_->server_cert.string()));
 
     // Only the key changes, so the two files no longer belong together, as in a renewal caught
     // halfway.
@@ -126,6 +214,7 @@
     EXPECT_EQ(refused.error().text, "HTTPSKeyFile \"" + key + "\": is not the key of the certificate in HTTPSCertFile");
     // The refused reload left the very same credentials in place, not an equal set loaded again.
     EXPECT_EQ(credentials.Current(), first);
+    EXPECT_TRUE(Connection(*credentials.Current(), client).Presented(files_->server_cert.string()));
 
     // The certificate now matches the key written above, so the same two paths hold a usable pair
     // again and the next reload takes it.
@@ -133,6 +222,9 @@
     const base::Status reloaded = credentials.Reload();
     EXPECT_TRUE(reloaded.ok()) << reloaded.error().text;
     EXPECT_NE(credentials.Current(), first);
+    const Connection renewed(*credentials.Current(), client);
+    EXPECT_TRUE(renewed.established());
+    EXPECT_TRUE(renewed.Presented(files_->other_server_cert.string()));
 }
 
 }  // namespace
